The archive item list can fall out of step with itself when an operation fails halfway. If an item refuses a new name during a rename, the item stays in the archive but can no longer be found by name. If an add runs out of memory, the name lookup can lead to an item that the list does not hold. After a rename that the item refuses, or an add that fails, the list should be as it was before the call, and the caller should still get the error. Successful calls must behave as they do today.

The list keeps three views of the same items: the owning vector `FItems`, the position table `FPositions` and the hash chains threaded through the items. Public operations such as `Find` and `Delete` rely on these views agreeing. On the success path they do agree, but the order of the steps in `Add` and `Rename` assumes that no step ever throws. That assumption is weak, because both functions allocate memory and both call virtual accessors on an item.

In `Rename` the sequence is `Unlink(Item)`, then `Item.SetStoredName(NewName)`, then `Link(Item)`. If `SetStoredName` throws, the item has already left its old chain and `Link` never runs. The item is still in `FItems` and `FPositions`, so it has an index, but no chain leads to it. The setter is virtual so that format items can override it, and even the base version copies a string and can therefore fail to allocate. Whether one of the format items rejects certain names outright still has to be checked, but the list should not depend on the answer.

Take a list with `a.txt` at index 0 and `b.txt` at index 1, where the second item throws when asked to become `c.txt`. Under the present order, `Unlink` takes `b.txt` out of its chain and the setter throws. Afterwards `Count()` is still 2 and `IndexOf` still gives 1, but `Find("b.txt")` gives -1 although the item still bears that name. `IsActiveName("b.txt")` is false for the same reason. The archive code asks `IsActiveName` about an item's name, probably to detect duplicates, so one refused rename could let a second `b.txt` in.

`Add` has the mirror-image problem. It links the item first, then writes its position, then appends it to the vector. Suppose the list holds two items and the append fails while the vector grows. By then the chain head and the position table both refer to the new item, with index 2, while `FItems` still holds two items. The item belongs to the `unique_ptr` parameter and goes away with it, so two of the three views describe an item that the list does not own.

For `Rename`, the remedy is to do everything that can throw before a chain is touched. I read the old name, hash it and find the pointer in the old chain that leads to the item. Then I set the new name and hash what the item reports back. Only after that do I take the item out of the old chain and put it at the front of the new one, and those last steps are plain pointer assignments. In the example, the setter throws while the item is still at its old place, so `Find("b.txt")` gives 1 after the failure.

The new bucket has to come from `Item.GetStoredName()` rather than from `NewName`. A format item may store something slightly different from what it was given, and the present `Link` also hashes the name the item reports. Hashing `NewName` directly would save one call, but it could put the item in a chain where a later `Unlink` does not look.

A setter may also store the name and then fail, or the hashing may fail after the name has changed. In the handler I therefore compare the item's name with the saved one and set the old name back only if they differ. The comparison avoids a second call to a setter that refused cleanly and changed nothing. If setting the old name back throws as well, that second exception reaches the caller and the item keeps its place in the old chain. I see no better answer at this level, because the name belongs to the item.

A simpler idea is to keep the present order and call `Link` again in a handler. I reject it for two reasons. `Link` reads and hashes the name, so the recovery could itself fail while the item is in no chain. Even when it succeeds, it puts the item first, so a failed rename could change which of two equal names is met first. Finding the pointer beforehand and leaving the chain alone avoids both problems.

For `Add`, I write the position first, then append, then link. `Link` comes last because it reads and hashes the name before it changes a chain, so a failure inside it leaves nothing to take back there. The handler erases the position and shortens the vector to its former size, which covers both a failed append and a failed link. The position must be erased before the vector is shortened, because shortening frees the item if it has already been moved in. I do not want to link first and call `Unlink` in the handler, since `Unlink` also has to read the name and could throw during recovery.

`Rename` now needs the same walk through a chain as `Unlink`, and the same insertion at the front as `Link`. I put both into small file-local helpers marked `noexcept`, so the header stays as it is. `FBucketNext` is private to the item and open only to the list, so a free function cannot name it. The list's own functions therefore pass a pointer to that member. `Delete` needs no new logic: its `Unlink` call throws, if at all, before it changes a chain, and the later steps only erase entries or overwrite existing ones. A comment there should record this, because the order matters.

Successful calls keep their results. `Add` still returns the size before the append as the index, and a renamed item still comes first in its new chain, ahead of equal names. A rename that stays within the same chain also works: the item is taken out, and the head is read only afterwards, when the item goes in front. Renaming an item that is not in the list still throws `EListError` before anything else happens.

Tests should use an item class whose `SetStoredName` throws on demand. One case refuses cleanly, and another stores the name before throwing. Both should check that the exception arrives, that the old name is still found at the old index and that the new name is not found. With two equal names, a refused rename of the older one should leave `Find` giving the newer one. For `Add`, an item whose `GetStoredName` throws should leave `Count()` unchanged, and the next successful `Add` should return that same count as its index.

@@ -10,11 +10,31 @@
 
 #include <utility>
 
+namespace {
+
+// The member that threads the chains: private to the item, so the list's functions pass it in.
+using TChainLink = TAbArchiveItem* TAbArchiveItem::*;
+
+// The pointer that leads to the item, or the chain's closing null when the item is not in it.
+TAbArchiveItem** FindSlot(TAbArchiveItem*& Head, const TAbArchiveItem& Item, TChainLink Next) noexcept {
+    TAbArchiveItem** Slot = &Head;
+    while (*Slot && *Slot != &Item) Slot = &((*Slot)->*Next);
+    return Slot;
+}
+
+void PushFront(TAbArchiveItem*& Head, TAbArchiveItem& Item, TChainLink Next) noexcept {
+    Item.*Next = Head;
+    Head = &Item;
+}
+
+} // namespace
+
 // Keeps three views of the same items in step: the owning vector gives archive order, the chains
 // lead from a name to an item, and the position table leads from an address to an index. Add and
 // Delete update all three, Clear empties them together, and Rename touches only the chains. A
 // listed item's name must change through Rename, because Unlink recomputes the bucket from the
-// current name.
+// current name. Add and Rename change a chain only after every step that can throw, so the views
+// still agree when one of them fails.
 TAbArchiveList::TAbArchiveList() = default;
 
 TAbArchiveList::~TAbArchiveList() {
@@ -41,16 +61,15 @@
 }
 
 void TAbArchiveList::Link(TAbArchiveItem& Item) {
-    TAbArchiveItem*& Head = FBuckets[NameHash(Item.GetStoredName())];
-    Item.FBucketNext = Head;
-    Head = &Item;
+    // The name is read and hashed before the chain changes, so a failure here changes nothing.
+    PushFront(FBuckets[NameHash(Item.GetStoredName())], Item, &TAbArchiveItem::FBucketNext);
 }
 
 void TAbArchiveList::Unlink(TAbArchiveItem& Item) {
     // Follows the pointer that leads to the item, so a chain's head needs no special case.
-    TAbArchiveItem** Link = &FBuckets[NameHash(Item.GetStoredName())];
-    while (*Link && *Link != &Item) Link = &(*Link)->FBucketNext;
-    if (*Link) *Link = Item.FBucketNext;
+    TAbArchiveItem** Slot =
+        FindSlot(FBuckets[NameHash(Item.GetStoredName())], Item, &TAbArchiveItem::FBucketNext);
+    if (*Slot) *Slot = Item.FBucketNext;
     Item.FBucketNext = nullptr;
 }
 
@@ -61,16 +80,27 @@
 }
 
 int32_t TAbArchiveList::Add(std::unique_ptr<TAbArchiveItem> Item) {
-    Link(*Item);
+    TAbArchiveItem& Added = *Item;
     // Count() is still the size before the append, which is the new item's index.
-    FPositions[Item.get()] = Count();
-    FItems.push_back(std::move(Item));
-    return Count() - 1;
+    const int32_t Index = Count();
+    FPositions[&Added] = Index;
+    try {
+        FItems.push_back(std::move(Item));
+        // Last, because undoing it would mean reading the name again, which can fail too.
+        Link(Added);
+    } catch (...) {
+        // The position goes first: shortening the vector frees the item if it got that far.
+        FPositions.erase(&Added);
+        FItems.resize(static_cast<size_t>(Index));
+        throw;
+    }
+    return Index;
 }
 
 void TAbArchiveList::Delete(int32_t Index) {
     CheckIndex(Index);
-    // The name and address are needed here, so this precedes the erase that frees the item.
+    // The name and address are needed here, so this precedes the erase that frees the item. Of the
+    // steps that change the list only this one can throw, and it does so before it changes a chain.
     Unlink(*FItems[static_cast<size_t>(Index)]);
     FPositions.erase(FItems[static_cast<size_t>(Index)].get());
     FItems.erase(FItems.begin() + Index);
@@ -106,9 +136,19 @@
 
 void TAbArchiveList::Rename(TAbArchiveItem& Item, const std::string& NewName) {
     if (IndexOf(&Item) < 0) throw EListError("Élément absent de la liste");
-    // Must run under the old name; relinking then puts the item first in its new chain, ahead of
-    // equal names.
-    Unlink(Item);
-    Item.SetStoredName(NewName);
-    Link(Item);
+    const std::string OldName = Item.GetStoredName();
+    // Found under the old name, but used only once the new name is stored and hashed.
+    TAbArchiveItem** Slot = FindSlot(FBuckets[NameHash(OldName)], Item, &TAbArchiveItem::FBucketNext);
+    uint32_t NewBucket = 0;
+    try {
+        Item.SetStoredName(NewName);
+        NewBucket = NameHash(Item.GetStoredName());
+    } catch (...) {
+        // The item still has its place in its old chain, so only the name may have to go back.
+        if (Item.GetStoredName() != OldName) Item.SetStoredName(OldName);
+        throw;
+    }
+    if (*Slot) *Slot = Item.FBucketNext;
+    // The item comes first in its new chain, ahead of equal names.
+    PushFront(FBuckets[NewBucket], Item, &TAbArchiveItem::FBucketNext);
 }
